Lists of words in our tables can only be written with exactly one space between words. A second space in a row, or a leading one, yields an empty word, and an empty name then counts as part of the list. A tab or line break sticks to the neighbouring word, so that word is no longer found. We want long lists to be laid out freely, aligned or broken over lines. Any run of ASCII whitespace should separate words, blanks at either end should be ignored, and an empty word should never be returned or matched. Lists with single spaces must keep their present result.

The splitting in `words_of` knows one separator, the single space character. It searches for the next `' '`, pushes everything before it, and removes that part plus one character. This is right for a list such as "jpg jpeg", but it makes the layout of the text significant. Whoever writes a longer table row has to keep it on one line with exactly one space between names.

Take "jpg  jpeg" with two spaces. The first search finds position 3, pushes "jpg" and removes four characters, which leaves " jpeg". The next search finds position 0 and pushes an empty view, and the last round pushes "jpeg". The result has three entries where the author meant two. A leading space does the same at the start of the list, and a text of one space gives a single empty word. Only a single trailing space is harmless, because the remaining text is then empty and the loop ends.

Line breaks behave worse. For "jpg\n  jpeg" the first space is at position 4, so the first entry is "jpg" with the line break attached. After it come an empty entry and "jpeg". `is_word_of` compares the entries exactly, so asking for "jpg" returns false although the name is plainly in the list. With the new splitting, the same text gives "jpg" and "jpeg", and both are found.

The empty entry also matters for `is_word_of` itself. It loops over what `words_of` returns, so with a doubled space in the list an empty `word` compares equal to an empty entry and the answer is true. The image conversion code picks a row by testing a lowered name against `row.names` and `row.encoder_aliases`. One stray space in such a row would make it accept an empty name. I have no sign that a row has this today, but the helper should not leave that trap for the next person who edits a table.

I put the rule in one place, a file-local `take_word`, which skips leading blanks, cuts off the next word and leaves the remainder in its argument. It returns an empty view when no word is left. That is a safe end marker, because a word starts at a character that is not a blank and therefore has at least one byte. Both `words_of` and `is_word_of` can then loop until the result is empty, and they cannot disagree about what a word is.

A smaller step would be to keep the search for a space and skip empty pieces before `push_back`. That would cure the doubled space but not the tab or the line break, and those are what a list spread over lines needs. Another way would be to normalise the text first and split it afterwards. That needs a new `std::string`, and the returned views would then point into a temporary instead of the caller's bytes. Cutting slices from the original text keeps the promise about views that the comment at the top of the file makes.

For the separators I choose the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. `is_unicode_space` looks tempting here, but it takes a code point, and the splitter works on bytes. Passing single bytes to it would be wrong, because it accepts 0x85 and 0xA0, and both values also occur as continuation bytes inside multi-byte characters. The letter "à", for example, is C3 A0, and it would be cut in half. With an ASCII set, no byte of a multi-byte character is ever a separator. A no-break space therefore stays part of its word, which I consider acceptable for table text.

`is_word_of` can also stop building a vector just to look through it. Walking the list with `take_word` returns at the first match and allocates nothing. The comparison remains exact and case-sensitive. An empty `word` now always gives false, since the loop ends before an empty view is ever compared. A `word` that itself contains a space still cannot match, as before. One that contains a tab could match a list holding the same tab until now and no longer can, which follows directly from tabs being separators.

For callers with single-spaced lists nothing changes: "jpg jpeg" still gives "jpg" and "jpeg" in that order, and an empty text still gives no words. The signatures stay as they are, so the loop over `imaging::words_of(words)` in the format constants compiles unchanged. The comment in `words_of` that describes the empty word for two blanks becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin the single-spaced list first, then "jpg  jpeg", " jpg ", and a list broken with "\n" and indented, each expecting only the real words. A text of blanks alone should give an empty vector. For `is_word_of`, I would check that "jpg" is found in "jpg\n  jpeg", that "jp" is not, and that an empty word is refused even when the list has doubled blanks. A list containing "à" guards against splitting inside a character.

@@ -3,12 +3,38 @@
  * validation and repair all loop over decode_utf8, and each chooses how to go on after a false,
  * since a failed decode does not move the position. Functions that return views hand back slices
  * of the caller's bytes, which must outlive them; those that return std::string build new text.
+ * Word lists are split at runs of ASCII whitespace, so a table may align its words or spread them
+ * over several lines.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
 namespace nolu::text {
+
+namespace {
+
+// What separates the words of a list. These are the ASCII members of is_unicode_space; the others
+// are left out because the list is split byte by byte, and 0x85 or 0xA0 may be the tail of a
+// multi-byte character.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest, together with the blanks before it. The result is empty
+// only when no word is left, since a word has at least one byte.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // For the last word the search gives npos and substr takes the rest.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -200,20 +226,19 @@
 
 std::vector<std::string_view> words_of(std::string_view words) {
   std::vector<std::string_view> out;
-  while (!words.empty()) {
-    const auto blank = words.find(' ');
-    // For the last word blank is npos and substr takes the rest. Two blanks in a row give an empty
-    // word, a trailing blank gives none.
-    out.push_back(words.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
+  // Blanks at either end and runs of blanks give no empty words: "jpg\n  jpeg " has two words.
+  for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
+    out.push_back(word);
   }
   return out;
 }
 
 bool is_word_of(std::string_view words, std::string_view word) {
-  for (std::string_view each : words_of(words))
+  // Walks the list in place instead of collecting it first. The loop ends before an empty view is
+  // compared, so an empty word is never found.
+  for (std::string_view each = take_word(words); !each.empty(); each = take_word(words)) {
     if (each == word) return true;
+  }
   return false;
 }
 
